The magic sword and recipe tests do not fully pin down where a write lands. After a form click, only one of the next element's three bytes is checked, and a click on an element outside 0 to 4 is checked only by its return value. There is no case showing that switching the sword screen leaves the flying flag alone, and Material2 is the only recipe field whose write is checked. A stray write corrupts a running game, so these tests should fail when a click, switch or recipe write touches memory it has no business touching.

These rules write straight into the memory of a running game, so the address and width of a write matter as much as the value. The present checks are good on values and weaker on places. In the form click test, SetForm fills all three bytes of element kFire + 1 with 7, yet only YinFirst(kFire + 1) is compared afterwards. The other two bytes are prepared and then never looked at.

That gap is real even though each click must produce exactly one write. One write can still be too wide. Take the click on yang with the bytes {0, 0, 0}, and suppose the function wrote a 32-bit 1 at YangFirst(kFire) instead of a single byte. The record would hold one write, the clicked element would read {0, 1, 0} as expected, and YinFirst(kFire + 1) would still be 7, so the present lines pass. YangFirst(kFire + 1) would have become 0, and comparing it with 7 exposes the mistake. The same holds for the second flag and Second(kFire + 1). I also want the comment to say that a write of more than one byte is something the 7s are there to catch.

I considered checking the size of the recorded write instead. Comparing the neighbour's bytes is the better fit, because the 7s are already in place and the failure then names the damaged byte. I leave the element before kFire out: a write that is too wide runs upwards from its address, and one that lands on the wrong element already fails the comparison of the clicked element, since every case there changes a byte.

The two clicks with the indices 5 and -1 are checked by return value alone. A function that flipped a byte and then returned false would pass. The form bytes lie in adjacent runs, so yin first of element 5 is the same address as yang first of element 0, and such a write would silently change a valid element. Emptying the write record before the two calls and requiring it to be empty afterwards settles this. The clearing is necessary because the last case of the loop leaves its own write in the record.

For the sword screen, the header describes a coupling in one direction: switching flying on can switch the sword screen on as well. ToggleSwordScreen is described as inverting its own flag and nothing more. Someone who makes the two functions symmetrical could break that without noticing. I want a separate case that starts with the sword screen on and the flying flag at 7, switches off and then on, and requires one write per step, at kSwordScreen. The value 7 matters here: with 0 or 1, a toggle that happened to write the same value would go unseen in the byte, whereas 7 has to survive both steps.

For recipes, the present write check puts 5005 into Material2 and looks at recipe + 0x108. If WriteRecipeField sent Material3 to 0x108 as well, that check would still pass, and the user would overwrite the second material while choosing the third. A small table with the four fields and the offsets 0, 0x104, 0x108 and 0x10C closes this. Material3 with the id 12008 must then produce a single write at recipe + 0x10C.

I write the offsets out as numbers and do not take them from RecipeFieldOffset, because the writing function probably uses that helper itself and the test would then agree with any error in it. The ids differ from each other, and one ReadRecipe call at the end must return 7002, 5006, 5007 and 12008 in that order. This confirms that no later write damaged an earlier field and that reading and writing agree on the layout.

The rules themselves need no change. The new expectations follow from their documented behaviour, and the existing checks all stay. I do not assert what happens when a flag cannot be read during a click, because the header does not promise a result for that, and a test should not settle it by accident.

@@ -103,7 +103,7 @@
     constexpr int kFire = 1;
     SetForm(kFire, c.before.yinFirst, c.before.yangFirst, c.before.second);
     // The next element is filled with 7, a value that no click writes, so a write that lands one
-    // element too far shows up.
+    // element too far, or that spans more than one byte, shows up.
     SetForm(kFire + 1, 7, 7, 7);
     // The record is emptied for each case, so the size checked below counts this click alone.
     game.fake.ClearWrites();
@@ -113,10 +113,15 @@
     EXPECT_EQ(game.fake.Peek8(G::YangFirst(kFire)), c.after.yangFirst);
     EXPECT_EQ(game.fake.Peek8(G::Second(kFire)), c.after.second);
     EXPECT_EQ(game.fake.Peek8(G::YinFirst(kFire + 1)), 7);
-  }
-  // Elements run from 0 to 4; an index on either side of that range returns false.
+    EXPECT_EQ(game.fake.Peek8(G::YangFirst(kFire + 1)), 7);
+    EXPECT_EQ(game.fake.Peek8(G::Second(kFire + 1)), 7);
+  }
+  // Elements run from 0 to 4; an index on either side of that range returns false and writes
+  // nothing. Yin first of an element 5 would be yang first of element 0.
+  game.fake.ClearWrites();
   EXPECT_FALSE(ClickFormBox(game.memory, game.game, 5, false));
   EXPECT_FALSE(ClickFormBox(game.memory, game.game, -1, true));
+  EXPECT_TRUE(game.fake.writes().empty());
 }
 
 TEST_F(MagicSwordRulesTest, FlyingOnFromBothOffTurnsTheSwordScreenOnToo) {
@@ -156,6 +161,21 @@
   EXPECT_EQ(game.fake.Peek8(G::kSwordScreen), 1);
 }
 
+TEST_F(MagicSwordRulesTest, SwitchingTheSwordScreenLeavesTheFlyingFlagAlone) {
+  // The flying flag holds 7, a value that no toggle writes, so a write to it shows up whichever
+  // way the sword screen is switched.
+  game.fake.Poke8(G::kSwordScreen, 1);
+  game.fake.Poke8(G::kFlyingScreen, 7);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    game.fake.ClearWrites();
+    EXPECT_EQ(ToggleSwordScreen(game.memory, game.game).on, on);
+    ASSERT_EQ(game.fake.writes().size(), 1u);
+    EXPECT_EQ(game.fake.writes()[0].address, G::kSwordScreen);
+    EXPECT_EQ(game.fake.Peek8(G::kFlyingScreen), 7);
+  }
+}
+
 TEST_F(MagicSwordRulesTest, TheRecipeIsFoundThroughBothPointersEveryTime) {
   EXPECT_EQ(RecipeAddress(game.memory, game.game, 5), G::Recipe(G::kRecipeTable, 5));
   game.PlaceRecipeTable(G::kRecipeTable + 0x10000);
@@ -175,6 +195,30 @@
   EXPECT_EQ(game.fake.Peek32(recipe + 0x108), 5005);
 }
 
+TEST_F(MagicSwordRulesTest, EachRecipeFieldIsWrittenToItsOwnPlace) {
+  const uint32_t recipe = G::Recipe(G::kRecipeTable, 2);
+  const struct {
+    RecipeField field;
+    uint32_t offset;
+    int32_t itemId;
+  } cases[] = {
+      {RecipeField::Product, 0, 7002},
+      {RecipeField::Material1, 0x104, 5006},
+      {RecipeField::Material2, 0x108, 5007},
+      {RecipeField::Material3, 0x10C, 12008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itemId);
+    game.fake.ClearWrites();
+    WriteRecipeField(game.memory, G::kPid, recipe, c.field, c.itemId);
+    ASSERT_EQ(game.fake.writes().size(), 1u);
+    EXPECT_EQ(game.fake.writes()[0].address, recipe + c.offset);
+  }
+  // All four ids are still there, so no write ran into a field written before it.
+  EXPECT_EQ(ReadRecipe(game.memory, G::kPid, recipe),
+            (std::array<int32_t, 4>{7002, 5006, 5007, 12008}));
+}
+
 TEST_F(MagicSwordRulesTest, ARecipeBehindABrokenPointerHasNoAddress) {
   // The address comes back as an empty optional, so callers must check it before they read or
   // write a recipe.
